The usage notes and the notice in the about box can still be cut off. Each text's font is stepped down to fit its place, but that stops at the smallest readable size, and whatever does not fit then is lost. The fitting also happens only once, so a change of the box's font while it is open can cut the texts again or leave them needlessly small. Both texts should be readable in full whatever font the box has, including after such a change. Where everything already fits, the box should keep its present size and arrangement.

The fitting today is one free function, `shrinkToFit`, which `load()` calls once for `lblDescription_` and once for `lblDisclaimer_`. It compares `heightForWidth(width())` with `height()` and takes half a point off the font until the text fits or until the next step would go below 7.0 points. When the loop ends for the second reason, nothing else happens. The label keeps its height, and the lines that need more are clipped.

Take a label 86 pixels high whose inherited font is 9.0 points, with a face that sets its lines far apart. The loop tries 8.5, 8.0, 7.5 and 7.0. If the text still needs 100 pixels at 7.0, the next candidate is 6.5, so the condition `points - kStep >= kSmallest` is false and the loop ends. The label stays 86 pixels high and the last 14 pixels of text are missing. A font that starts at 7.0 points gets no step at all, so it has the same problem immediately.

The second weakness is timing. The box is modeless, so it can stay open while the font it inherits changes. Nothing measures the texts again at that point. Worse, once `shrinkToFit` has called `setFont` with an explicit size, the label keeps that size whatever the box's font becomes. A label shrunk to 8.0 points stays at 8.0 when a more compact face would fit at 9.0, and a face with taller lines can overflow at 8.0.

Lowering the 7.0 limit would be the smallest change, but it gives up the readability that the limit protects, and some face would still overflow at any lower limit. A scroll area would keep the box's size, but it hides part of a short text behind a scroll bar and makes focus handling more complicated. Replacing the drawn rectangles with a `QVBoxLayout` would move things even on desktops where everything fits today, and that arrangement should stay. So I keep shrinking as the first resort and give the box extra height only for what is still missing afterwards.

Growing one label is not enough by itself. The notice lies below the usage notes, so if the notes need 14 more pixels, the notice has to move down by 14. If the notice then needs 6 more of its own, the box has to become 20 pixels taller. The box has a fixed size, so this has to go through `setFixedSize` again. At 96 dpi the 3360 twips of the drawn height are 224 pixels, so this example gives a box of 244 pixels with its width unchanged.

All of this has to be repeatable, because a font change can come more than once and in either direction. If each run started from the previous result, a box that had grown would never become small again, and the extra heights would accumulate. I therefore remember the two labels' rectangles and the box's size as they are before the first fitting, and each run puts the labels back there before it measures. With the example above, a later change to a compact font computes zero extra height for both labels and returns the box to 224 pixels.

The font needs the same treatment. Before stepping down, the label's own font is cleared with `setFont(QFont())`, which makes it resolve to the font it inherits. The loop then starts from the box's current size and not from the size an earlier run settled on. On the first run the labels have only their inherited font, so clearing it should change nothing, and a text that fits after shrinking ends at the same size as now.

To notice a font change, the natural Qt hook would be an override of `changeEvent` in `AboutBox`, but that needs a declaration in the header, and I want to keep this inside the implementation. A small `QObject` subclass in the unnamed namespace can do the same as an event filter on the box. It also has a natural place for the remembered rectangles. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. It is a child of the box, so it goes away with the box under `WA_DeleteOnClose` and needs no cleanup code of its own.

The filter reacts only to `QEvent::FontChange` arriving at the box itself. Qt passes a new font on to the child widgets before it sends that event to the parent, so the labels can be measured at that moment. Fitting changes the fonts of the two labels, which sends the event to those labels and not to the box, so the filter cannot call itself again through them. Resizing the box sends no font event either. The filter passes every event on, so the dialog's own handling is unaffected.

The order in `load()` matters. The fitter takes the current geometry as the drawn one, so it has to be created before anything moves, and `fit()` has to run after both texts are set. Otherwise it would measure the captions the labels are created with. Creating it at the end of `load()` meets both conditions, because the box's size and the labels' rectangles are set earlier in the constructor.

The case where everything fits deserves care, since the rest of the program probably relies on the drawn positions. There `missingHeight` returns zero for both labels, `adjusted` with zeros gives back the same rectangles, and `setFixedSize` receives the size it already has. The `std::max` with zero also keeps a label with spare room from shrinking, so a short text does not pull the notice upwards.

A test should pin down the growing case without depending on which fonts are installed. Point size alone may not force it, because shrinking brings a large font back towards 7.0 points. Absolute letter spacing is a better lever: it survives `setPointSizeF`, so a wide spacing set on the box's font makes the texts wrap into many more lines at any size. The test would then check that each label is at least as high as its `heightForWidth`, that the notice starts below the usage notes, and that the notice ends inside the box.

The same test can then put the earlier font back and expect the earlier box size, label rectangles and label font sizes. That shows that the heights do not accumulate and that the shrunken size does not stick. A separate check with a font that fits should expect the box at exactly its drawn size. One limit I accept is that an extreme font could make the box taller than a small screen. The 7.0 point limit on shrinking leaves only the remainder to be gained in height, so this is unlikely with ordinary fonts.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 
 #include "messages.h"
 #include "twips.h"
@@ -22,6 +26,8 @@
 const QString kTitleFontFamily = QStringLiteral("隶书");
 constexpr int kTitleFontPoints = 12;
 constexpr int kIconSide = 32;
+constexpr double kNotesFontStep = 0.5;
+constexpr double kSmallestNotesPoints = 7.0;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour, const QRect& rect) {
   auto* label = new QLabel(text, parent);
@@ -36,20 +42,71 @@
   return label;
 }
 
-// The layout was drawn for a compact platform font; where the default font sets lines further
-// apart, the usage notes would lose their last line under the notice. Step the label's font down
-// just far enough for its text to fit, never below a size that stays readable.
-void shrinkToFit(QLabel* label) {
-  constexpr double kStep = 0.5;
-  constexpr double kSmallest = 7.0;
-  QFont font = label->font();
-  double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-  while (label->heightForWidth(label->width()) > label->height() && points - kStep >= kSmallest) {
-    points -= kStep;
-    font.setPointSizeF(points);
-    label->setFont(font);
+// Keeps the usage notes, and the notice below them, whole. The layout was drawn for a compact
+// platform font; where the box's font sets lines further apart, each text first steps its font
+// down just far enough to fit the place drawn for it, never below a size that stays readable.
+// If a text is still too tall then, its label gets the missing height and the box grows with it.
+// The fitter belongs to the box and fits the texts again whenever the box's font changes.
+class NotesFitter : public QObject {
+ public:
+  // Takes the present geometry as the drawn one: create it before anything has been moved.
+  NotesFitter(QWidget* box, QLabel* notes, QLabel* notice)
+      : QObject(box),
+        box_(box),
+        notes_(notes),
+        notice_(notice),
+        drawnSize_(box->size()),
+        notesRect_(notes->geometry()),
+        noticeRect_(notice->geometry()) {
+    box_->installEventFilter(this);
   }
-}
+
+  void fit() {
+    // Start from the drawn places each time, so that a box that has grown can shrink back.
+    notes_->setGeometry(notesRect_);
+    notice_->setGeometry(noticeRect_);
+    shrinkToFit(notes_);
+    shrinkToFit(notice_);
+
+    const int notesExtra = missingHeight(*notes_);
+    const int noticeExtra = missingHeight(*notice_);
+    notes_->setGeometry(notesRect_.adjusted(0, 0, 0, notesExtra));
+    notice_->setGeometry(noticeRect_.adjusted(0, notesExtra, 0, notesExtra + noticeExtra));
+    box_->setFixedSize(drawnSize_.width(), drawnSize_.height() + notesExtra + noticeExtra);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The labels have taken over the new font by the time the box itself is told.
+    if (watched == box_ && event->type() == QEvent::FontChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void shrinkToFit(QLabel* label) {
+    // Drop the size an earlier fitting chose; the label takes the box's font again.
+    label->setFont(QFont());
+    QFont font = label->font();
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (missingHeight(*label) > 0 && points - kNotesFontStep >= kSmallestNotesPoints) {
+      points -= kNotesFontStep;
+      font.setPointSizeF(points);
+      label->setFont(font);
+    }
+  }
+
+  // The pixels the label's text needs beyond the label's height; 0 when it fits.
+  static int missingHeight(const QLabel& label) {
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+  }
+
+  QWidget* box_;
+  QLabel* notes_;
+  QLabel* notice_;
+  QSize drawnSize_;
+  QRect notesRect_;
+  QRect noticeRect_;
+};
 
 // "隶书" ships with other desktops only; map it once, process-wide, onto the closest brush-style
 // face that may be installed, and at last onto a plain CJK face that covers GB2312.
@@ -78,6 +135,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setSizeGripEnabled(false);
   const double dpi = twipsDpi(*this);
+  // The size as drawn; load() makes the box taller where the notes do not fit their places.
   setFixedSize(twipsToPixels(4260, dpi), twipsToPixels(3360, dpi));
 
   const QIcon programIcon = QApplication::windowIcon();
@@ -128,8 +186,9 @@
   setWindowTitle(toQString(kAboutTitlePrefix) + toQString(kAppTitle));
   lblDescription_->setText(toQString(kAboutDescription));
   lblDisclaimer_->setText(toQString(kAboutDisclaimer));
-  shrinkToFit(lblDescription_);
-  shrinkToFit(lblDisclaimer_);
+  // Owned by the box, and fits the texts again by itself when the font changes later.
+  auto* fitter = new NotesFitter(this, lblDescription_, lblDisclaimer_);
+  fitter->fit();
 }
 
 }  // namespace quorix
